ConvertOSVersions is only safe on an OSVersions list in the old form. If the list already holds OS tags, for example *NT351,*NT4, the tags are read as entries without a platform and the whole list is replaced by *>=95, so the project's real OS choice is lost without notice.

Running the conversion on a single-line, comma-separated tag list should leave the stored text untouched, including tags written as a bare name, with spaces around them or with empty items between them. Lists whose entries carry keys, mixed lists and empty lists should convert as they do today.

ConvertOSVersions reads the value of keyOSVersions in secGLOBAL from PrjInfoText and takes it apart at each CR LF. It expects every line to be a packed entry with keys such as Platform, and it has no step that asks whether the value is in that form at all. The comment above the function admits this: it says the function is meant for old lists only and that a second run would turn a converted entry into *>=95.

The cause lies in how a missing platform is treated. For an old entry, no Platform means no restriction, so one such entry decides the whole list and the result is *>=95. A tag like *NT351 has no Platform key either, so it falls under the same rule. The rule is right for old entries and wrong for tags, and the loop cannot tell the two apart.

Take the value *NT351,*NT4 under the present lines. There is no CR LF in it, so the whole value becomes one entry. That entry is not empty and has no Platform, so the list ends up as *>=95. With the new lines the value is recognised as tags before the loop starts, the function returns, and PrjInfoText still holds *NT351,*NT4 afterwards.

The damage is silent because *>=95 is itself a valid value, so nothing later can notice that something more specific stood there before. That is why I want the function to protect itself instead of relying on a comment that every caller has to know. The name and signature stay as they are, so nothing that calls it has to change.

I decide by form, not by a table of known tags. Some tags are probably composed by a routine outside this function, and a fixed list here would have to follow every spelling that routine can give. The form is simpler to state: an optional asterisk, an optional >=, then a name that contains no further equals sign and no control character. An old entry that carries a key needs an equals sign after the key name, and several keys are separated by byte 0x04, so such an entry fails the test.

A narrower test, accepting only items that begin with an asterisk or >=, would also work for the example above. I do not choose it because a tag could also be a bare name, and a project restricted to one such tag would still be overwritten. The price is that a one-line value such as a lone word, which becomes *>=95 today, is now kept. I accept that, since a word without any equals sign carries no key and so is not an old entry.

Another possibility is to skip tags inside the loop and convert the remaining entries. That would need a rule for merging tags with the two version numbers, and there is no obvious right answer for a list that mixes both forms. I therefore judge the value as a whole. If one item is not a tag, the function goes on exactly as it does now, and a mixed list gets the result it gets today.

Old lists must not be caught by the new check. For an entry made of Platform=2, byte 0x04 and Maj=5, the test meets the equals sign after Platform and answers no, so the loop reads the entry as before. An entry such as Maj=5 alone also fails the test because of its equals sign. It still lacks a platform and therefore still leads to *>=95, which is the documented meaning for the old form. A value with several lines contains CR and LF, which are control characters, so it goes to the loop too.

The check should not be fussier than necessary about how a tag list is written. Spaces around an item are ignored, and empty items between commas are passed over, so a value like *NT351, ,*NT4 is still taken as tags. At least one real tag has to be found, though. An empty value, or one with only commas and spaces, is not reported as a tag list and takes the same path as today.

When the value is recognised, I return before anything is written. Writing the same value back would probably be harmless, but leaving the text alone is the stronger promise: the value keeps its spacing and its empty items. It also means that the check needs no normalised copy of the list, only a look at the characters.

Both the loop and the new check have to cut a text at a separator, once at CR LF and once at a comma. I put that cut into one small helper in the unnamed namespace and let the loop use it, so the handling of the last piece, where no separator follows, exists once. The loop gets the same pieces in the same order as before. The helpers work on std::string_view, so I include its header directly, and the two comments that describe the function have to say what happens to a tag list.

A test should set the key to *NT351,*NT4, run the conversion and expect the value unchanged, and do the same for *>=95, for >=NT351 and for a bare name. It should also run the conversion twice on an old list and expect the second run to keep the first result. On the other side, an entry with Maj but no Platform must still give *>=95, and so must a value with a keyed entry on one line and a tag on the next, provided that this tag line is reached by the loop.

@@ -2,9 +2,13 @@
  * Looks languages up in the catalogue table, where column 0 holds the names and column 1 the
  * codes, and hands the removal of a language to the info-text walk. CatalogueLookup serves both
  * directions with the columns swapped, so a table not yet created and an unknown name both end as
- * an empty string. ConvertOSVersions stands apart and rewrites a list in the global PrjInfoText.
+ * an empty string. ConvertOSVersions stands apart and rewrites a list in the global PrjInfoText,
+ * unless that list holds OS tags already; the helpers that recognise tags by their form serve it
+ * alone.
  */
 #include "project/utils/UZUD_181_Utils_languages.h"
+
+#include <string_view>
 
 #include "project/utils/UZUD_181_Const.h"
 #include "project/items/UZUD_181_GridFields_defs.h"
@@ -23,6 +27,46 @@
   for (int32_t row = 0; row < t->RowCount(); ++row)
     if (gridfields::SameName(t->GetString(Match, row), Value)) return t->GetString(Result, row);
   return Str();
+}
+
+// Cuts the text before the next Separator off the front of Rest, the separator with it. The last
+// piece has none behind it and leaves Rest empty.
+std::string_view CutPiece(std::string_view& Rest, std::string_view Separator) {
+  size_t e = Rest.find(Separator);
+  std::string_view piece = Rest.substr(0, e);
+  Rest = e == std::string_view::npos ? std::string_view() : Rest.substr(e + Separator.size());
+  return piece;
+}
+
+// Item without the spaces at both ends.
+std::string_view WithoutSpaces(std::string_view Item) {
+  size_t first = Item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return Item.substr(first, Item.find_last_not_of(' ') - first + 1);
+}
+
+// An OS tag by its form: "*" and ">=", both optional, then a name. An old entry with a key fails
+// on the "=" behind the key, a packed one on byte 0x04 as well, and several lines on CR LF.
+bool IsOSTag(std::string_view Item) {
+  if (Item.starts_with('*')) Item.remove_prefix(1);
+  if (Item.starts_with(">=")) Item.remove_prefix(2);
+  if (Item.empty()) return false;
+  for (char c : Item)
+    if (c == '=' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// True for a ","-list of OS tags and nothing else. Empty items do not count, but one tag at least
+// must be there: an empty list is none.
+bool HoldsOSTags(std::string_view List) {
+  bool found = false;
+  while (!List.empty()) {
+    std::string_view item = WithoutSpaces(CutPiece(List, ","));
+    if (item.empty()) continue;
+    if (!IsOSTag(item)) return false;
+    found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -70,20 +114,21 @@
   CopyAllInfoTextsAndLooks(Text, scratch, Code, Code, itfRemoveLanguage);
 }
 
-// Meant for lists in the old form only: a converted entry such as *NT351 has no Platform key, so a
-// second run would turn it into *>=95.
+// Converts lists in the old form and leaves a list of OS tags alone. The tags have to be recognised
+// first: a tag such as *NT351 has no Platform key, so read as an old entry it would turn the whole
+// list into *>=95. A list that mixes both forms is read as an old one.
 void ConvertOSVersions() {
   Str& Text = PrjInfoText;
   Str list = ReadIniKey(Text, secGLOBAL, keyOSVersions);
+  // In the current form already: nothing is written, so the value keeps its exact spelling.
+  if (HoldsOSTags(list.View())) return;
   // Versions for Platform 1 and 2: -1 while none is known, 0 for no limit, else Min * 65536 + Maj
   // * 256. Maj 5 with Min 1 gives 1280 + 65536 = 66816.
   int32_t w = -1, n = -1;
   // One entry a line, its keys packed (byte 0x04 between them).
   std::string_view v = list.View();
   while (!v.empty()) {
-    size_t e = v.find("\r\n");
-    Str entry(v.substr(0, e));
-    v = e == std::string_view::npos ? std::string_view() : v.substr(e + 2);
+    Str entry(CutPiece(v, "\r\n"));
     if (entry.Empty()) continue;
     // One entry without a platform decides the whole list: both values become 0, later entries no
     // longer count, and the result is *>=95.
